The test that takes an imported table through the table file and back, and then compares the exported CSV, runs only for the send list. The opening comment promises this for tables in general, so a fault that touches only the yc or yx lists would go unnoticed. Run the same check for yc, yx and send, each with an empty middle cell, and include Chinese text and ratios where the kind has them. Also check that the row numbers survive the trip, because the exported CSV does not contain them. Keep what is already checked for send.

The opening comment says that a table taken through the table file and back must export the same CSV, and it names no exception. The only test behind that sentence, ExportAfterASaveAndLoadGivesTheSameCsv, fixes the kind with Kind("send") and uses one CSV with the two send columns. The program has three kinds of table file, and yc and yx both have three text columns, the last yc column being a ratio. The claim is therefore wider than the evidence for it.

The gap matters because the send text exercises little of what the other two lists hold. Its data cells are "Link", a hex message, "a,b" and an empty cell, all plain ASCII. The table file stores its rows in GBK, so a point name such as 温度 or a unit such as ℃ goes through an encoding step in both directions, and no cell of the present test needs that step to do anything interesting. A ratio is also never carried through the file here.

There is a second, quieter gap. The CSV is written without the number column, so comparing TableToCsv with the starting text says nothing about column 0. If the file brought the rows back with wrong numbers, the present test would still pass. The loop already copies column 0 into the loaded table, since it starts at c equal to 0, so the value is there to be compared and only the comparison is missing.

I prefer a value-parameterised test to two more copies of the body. The file already does this for refused imports, with a case struct, a PrintTo and a fixture derived from TestWithParam, so the round trip can follow the same pattern and a failure prints the kind it belongs to. A plain loop over the kinds inside one test would be shorter, but a failed ASSERT in the first kind would hide the others. The steps that push the rows through TableFileBytes and TableFileRows move into a helper, ThroughTableFile, which leaves the test body with the expectations alone.

The starting texts need some care, because an import rewrites ratios and messages. The comparison with the original CSV holds only if the text is already in the form the import gives. For yc I use 0.1 and 2.5, which are in their shortest form; a ratio typed as 2.50 would come out as 2.5 and fail the comparison for a reason that has nothing to do with the file. The send text stays exactly as it is, with its message in spaced upper-case pairs.

Empty cells are the other delicate point. The file brings an empty field back as one space, and the present test pins that with loaded.Cell(2, 2). I keep that expectation for all three kinds by leaving column 2 of the second data row empty in each text, and I say so beside the case struct. The yc text also has an empty ratio at the end of its third row. For that one I rely only on the exported CSV, where the cell must be empty again, and I do not pin what the loaded cell holds.

Take the yc record "P,,2.5" as an example. Today no such record goes through the file at all. With the new cases its unit loads as " ", its number in column 0 must still be "2", and the exported record must again be "P,,2.5". For the send record "\"a,b\"," the outcome is what it is today: the message cell loads as " " and the export gives the quoted name followed by an empty field. The number "2" is now checked there too.

I compare the row counts with ASSERT_EQ before looking at the numbers, so that a lost row stops the case with a clear message. Cell gives an empty text outside the table, so without that guard a missing row would show up as a puzzling empty number. The opening comment should also mention the three kinds and the row numbers, so that it describes what is really tested. Only tests are involved, and the expectations follow from what the import, the export and the table file functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CSV import and export for table kinds looked up by name. A refused import throws CsvError
  * with the 1-based line, and imported ratios and messages are rewritten as the editors write them;
- * a table taken through the table file and back must export the same CSV.
+ * a table of any of the three kinds, taken through the table file and back, must keep its row
+ * numbers and export the same CSV.
  */
 #include "files/table_csv.h"
 
@@ -20,6 +21,18 @@
     throw std::logic_error("no kind");
 }
 
+// The table after a save and a load: its data rows, taken through the table file's bytes into a
+// fresh table of the kind.
+Table ThroughTableFile(const TableKind& kind, const Table& table) {
+    auto loaded = MakeKindTable(kind);
+    const auto rows = TableFileRows(TableFileBytes(table), kTableFileColumns);
+    loaded.SetRowCount(static_cast<int>(rows.size()) + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            loaded.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
+    return loaded;
+}
+
 struct BadCsvCase {
     const char* what;
     const char* kind;
@@ -28,6 +41,14 @@
 };
 
 void PrintTo(const BadCsvCase& c, std::ostream* out) { *out << c.what; }
+
+// The CSV is already in the form an import gives it, and column 2 of its second data row is empty.
+struct RoundTripCase {
+    const char* kind;
+    std::string csv;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.kind; }
 
 class CsvRefused : public ::testing::TestWithParam<BadCsvCase> {};
 
@@ -92,19 +113,27 @@
     EXPECT_EQ(table.Cell(3, 2), "");
 }
 
-TEST(TableCsv, ExportAfterASaveAndLoadGivesTheSameCsv) {
-    const std::string csv = "报文名称,报文内容\r\nLink,10 49 01 4A 16\r\n\"a,b\",\r\n";
-    const auto& kind = Kind("send");
-    const auto imported = TableFromCsv(kind, csv);
-    auto loaded = MakeKindTable(kind);
-    const auto rows = TableFileRows(TableFileBytes(imported), kTableFileColumns);
-    loaded.SetRowCount(static_cast<int>(rows.size()) + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            loaded.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
+class CsvRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CsvRoundTrip, ExportAfterASaveAndLoadGivesTheSameCsv) {
+    const auto& c = GetParam();
+    const auto& kind = Kind(c.kind);
+    const auto imported = TableFromCsv(kind, c.csv);
+    const auto loaded = ThroughTableFile(kind, imported);
+    ASSERT_EQ(loaded.RowCount(), imported.RowCount());
+    // The CSV has no number column, so comparing the export cannot notice a change there.
+    for (int row = 1; row < imported.RowCount(); ++row)
+        EXPECT_EQ(loaded.Cell(0, row), imported.Cell(0, row));
     EXPECT_EQ(loaded.Cell(2, 2), " ");  // how the file brings back an empty cell
-    EXPECT_EQ(TableToCsv(kind, loaded), csv);
+    EXPECT_EQ(TableToCsv(kind, loaded), c.csv);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CsvRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"yc", "遥测量,单位,比例\r\n温度,℃,0.1\r\nP,,2.5\r\nUa,kV,\r\n"},
+        RoundTripCase{"yx", "遥信量,0的意义,1的意义\r\n开关,分,合\r\n\"a,b\",,on\r\n"},
+        RoundTripCase{"send", "报文名称,报文内容\r\nLink,10 49 01 4A 16\r\n\"a,b\",\r\n"}));
 
 TEST(Csv, WritesQuotesOnlyWhereNeeded) {
     // Only a comma, quote or line break causes quoting, with inner quotes doubled; each record
